When a polyline in the report's SVG contains a point with a NaN or infinite coordinate, that coordinate is written as 0. The curve then shoots to the edge of the page and back, which looks like real data. Such a point should leave a gap in the line instead, and a finite point stranded between gaps should still show as a dot. Lines with only finite points must come out exactly as today.

Num replaces any value that is not finite with 0, because "nan" or "inf" in an attribute is something SVG cannot parse. That keeps the document valid, but 0 is also a real coordinate. Polyline passes p.x and p.y of each point straight to Num, so one undefined value becomes a vertex on the left or top edge of the page. The reader sees a spike that nothing in the data supports.

Take the points (10, 20), (20, 25), (NaN, 30), (40, 50) and (50, 55). Today they give one element with points="10,20 20,25 0,30 40,50 50,55 ", so the line runs to x = 0 and back. I want two elements with the same stroke attributes, one holding "10,20 20,25 " and the other "40,50 50,55 ". Simply skipping the bad point would be shorter, but it would join (20, 25) to (40, 50) with a straight segment and so hide the missing value. Num itself should keep its substitution, since it handles one number at a time and must still return something parseable. Only Polyline knows that a point belongs to a sequence that can be interrupted.

A polyline element cannot contain a break, so each run of finite points needs its own element. A path element could hold several subpaths, but switching to it would change the markup of ordinary lines too. I therefore build the opening text with colour, width and opacity once, and write it whenever a run starts. The runs share no points, so a translucent line does not become darker where it is split.

A run of one point needs care. With (10, 20), (NaN, 30) and (40, 50), both finite points are isolated, and a polyline with a single vertex paints nothing. Writing the vertex twice, as "10,20 10,20 ", gives a zero-length segment, which the round line cap already in the attributes turns into a dot as wide as the stroke. I do this only when the input has more than one point, so a call with a single finite point keeps its present output. Gaps at the start or end, or several bad points in a row, must not produce empty elements, and an input without any finite point should add nothing to body_.

The report code calls Polyline with a vector of points, a colour and a width, and none of that has to change. For finite input the text stays identical, including the trailing space after each pair. The opening comment says that each drawing method appends one element, which will no longer hold for a broken line, so it needs correcting. Tests should pin down the five-point example, the isolated points, bad points at both ends, an infinite y coordinate, an input with no finite point, and the unchanged text of a fully finite line with and without opacity.

@@ -1,6 +1,7 @@
 /*
- * Builds an SVG document as text: the drawing methods each append one escaped element to body_,
- * and Finish wraps that body in an <svg> root with a white background of the constructed size.
+ * Builds an SVG document as text: the drawing methods append escaped elements to body_, one for
+ * each shape or text and one for each unbroken piece of a polyline, and Finish wraps that body in
+ * an <svg> root with a white background of the constructed size.
  * Draw maps a plot::Picture, whose y axis points up from picture.bottom, into a box on the page,
  * turning text marks into Text and marks of two or more points into Polyline. Numbers go through
  * Num and every string attribute or text through Escape. Finish leaves body_ untouched, so drawing
@@ -18,7 +19,8 @@
 
 // Coordinates to a tenth of a pixel: small files, no visible loss.
 std::string Num(double v) {
-  // NaN or infinity would otherwise print as "nan" or "inf", which SVG cannot parse.
+  // NaN or infinity would otherwise print as "nan" or "inf", which SVG cannot parse. Polyline
+  // leaves a gap at such a point, so its vertices never get the 0.
   if (!std::isfinite(v)) v = 0;
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", v);
@@ -91,14 +93,33 @@
 
 void Svg::Polyline(const std::vector<plot::Point>& points, std::string_view colour, double width, double opacity) {
   if (points.empty()) return;
-  body_ += "<polyline fill=\"none\" stroke=\"" + Escape(colour) + "\" stroke-width=\"" + Num(width) +
-           "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"";
+  std::string start = "<polyline fill=\"none\" stroke=\"" + Escape(colour) + "\" stroke-width=\"" + Num(width) +
+                      "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"";
   // Opacity is written as a percentage, 0.47 giving "47%"; at 1 or above the attribute is left
   // out.
-  if (opacity < 1) body_ += " stroke-opacity=\"" + Num(opacity * 100) + "%\"";
-  body_ += " points=\"";
-  for (const plot::Point& p : points) body_ += Num(p.x) + "," + Num(p.y) + " ";
-  body_ += "\"/>\n";
+  if (opacity < 1) start += " stroke-opacity=\"" + Num(opacity * 100) + "%\"";
+  start += " points=\"";
+  // A point that is not finite breaks the line: each run of finite points is an element of its own.
+  std::size_t run = 0;
+  std::string vertex;
+  const auto end_run = [&] {
+    if (run == 0) return;
+    // A point alone between gaps is written twice, so that the round cap paints it as a dot.
+    if (run == 1 && points.size() > 1) body_ += vertex;
+    body_ += "\"/>\n";
+    run = 0;
+  };
+  for (const plot::Point& p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      end_run();
+      continue;
+    }
+    if (run == 0) body_ += start;
+    vertex = Num(p.x) + "," + Num(p.y) + " ";
+    body_ += vertex;
+    ++run;
+  }
+  end_run();
 }
 
 void Svg::Circle(double x, double y, double r, std::string_view fill, double opacity) {
